The confirmation box before a new measurement sequence starts leaves out settings that the user has chosen. A single interval is shown without its limited measurement count. A primary/secondary selection does not appear, and for the GPS recorder neither the primary choice nor the special interval is mentioned. The box also does not say which number the new sequence gets or which recorder group it goes into. Show these in the confirmation when they apply, and always show the sequence number. A wrong choice should be noticed before the recorder is reprogrammed, not after the data comes back.

The text for a single interval is very short today. After the start time it gives "Measurement interval [hms]: " and `SingleInterval().Text`, and for the GPS recorder it adds the GPS definition number and the digital filter. With multiple intervals it lists the rows through `MeasITLine`, then the slot order from `IntSeqText()`, then the filter text. None of these lines mentions a primary/secondary selection or a special interval.

These values do belong to the definition of the next sequence. `IntervalPrimary()`, `IntervalSecondaryCounter()` and `IntervalTypePrimary()` are declared next to the intervals themselves, and the GPS choices sit in `NewSequenceRecord().Gps`, the same record from which the text already takes `GpsDigitalFilter`. The user is therefore asked to confirm a sequence from a summary that drops part of it, and a forgotten selection probably shows up only when the recorder is read out again.

Take a recorder type of the primary/secondary family with a single interval of 00:02:00, selection 1 and a secondary counter of 5. The present lines end with "Measurement interval [hms]: 00:02:00", exactly as they would with no selection. The new lines add "Primary/secondary selection: 1  Secondary count: 5" below it. I print the selection as the number that is kept, because the settings distinguish the two choices only as 1 and 2, and a worded label would be a guess at what each one means to the user.

The single interval's count has the same problem. Every multi-interval row has a number beside its period, but the single interval shows only the period. `SingleIntervalText()` adds " x 600" when `IntervalCount()` is 600. For 65520, which is `MaxIntervalCount` and the constant count of an ordinary single-interval sequence, and for 0, it returns the plain period, so the common case reads as before. Both single-interval branches use it.

For multiple intervals, a selection only matters in a row that the sequence actually uses. `MeasITLine` returns an empty string when no slot names the row, so `SelectedRowsText` uses that as its test, and the selection lines cannot name a row that is missing from the list above them. Suppose rows 1 and 3 are in use, and the selections of the first three rows are 1, 1 and 2. The result is "Primary/secondary selection 1 in rows: 1" and "Primary/secondary selection 2 in rows: 3", and the unused row 2 is left out. The row numbers are joined by a dash, as `IntSeqText()` does with the slots.

The helper walks the same rows as the loop that prints them, so I give the bound a name, `IntervalRowCount`, and use it in both places. Its value is 7, which is what the loop has as a literal now, so the printed rows do not change.

The GPS recorder needs its own branch because it keeps its choices in different fields. With a single interval, `GpsPrimary` gives a "Primary: on" line, and a nonzero `GpsExecuteSI` gives the special interval. With the record's start values of 0, 0, 1 and 60, that line reads "Special interval [hms]: 00:00:01 x 60". With multiple intervals, the per-row arrays `MgpsPrimary` and `MgpsExecuteSI` decide which rows are named. The record holds one special interval and no separate one per row, so I print the same period there.

Line breaks need some care. In the multi-interval branch the text ends with a carriage return followed by `filter`, and `filter` is empty for anything but GPS. Such a text already ends in a carriage return, and a further one would leave a blank line. `AppendLine` therefore adds the carriage return only when the text does not end with one. This also lets me append the selections once, just before `return text`, instead of separately in each branch. A type that is neither GPS nor in `PrimarySecondaryFamily` gets no selection lines at all.

The remaining two facts are about the start and not about the interval definition. `ProgramAndStartSequence` computes `next` from the current sequence number and passes it to `AddLoggerToActiveGroup`, and before that it creates a group when none is open and the recorder must be started in one. The user sees none of this in the box. `AppendStartTarget` adds the sequence number and, where there is one, the group. An open group is given by its name, and "(new group)" stands for the one that is about to be created. A recorder that needs no group, with none open, gets only the number.

The number must match the one the start uses, so the calculation moves into `NextSequenceNumber` and both places call it. After sequence 4 the box says 5. After 255 it says 0, because the existing modulo by 256 is kept. Writing `SequenceNumber + 1` again in the text would show 256 in that case, while the group record is added under 0.

I put these two lines in the `SettingsText` binding and not in `SequenceSettingsText`. That function takes only a type and the interval mode, and describes the settings from the start time on. The binding copies `S.Facts` when it is set up and calls it each time the text is built. The type, the sequence number and the group requirement therefore come from one reading of the facts, by the same function that `ProgramAndStartSequence` asks when the start runs.

I also considered composing the extra lines in `ConfirmAndStartSequence`. That workflow deliberately reaches its settings through a seam, so reading the globals there would make it depend on state that its tests replace. Extending the text behind the seam leaves the workflow's decisions and its box alone. The main window's menu action passes `false` and so reaches this confirmation, while the wizard step that passes `std::nullopt` goes on without one, so it gains no extra box.

Most of the additions are conditional. A sequence without selections and with the constant count keeps the present output of `SequenceSettingsText`, and the box then gains only the sequence number and any group line. One case will be seen more often: the per-type options start with the primary flag on for all seven GPS rows, so a GPS sequence with multiple intervals will probably show a primary line by default. That is correct, because the flag is part of what gets programmed.

Tests should call `SequenceSettingsText` directly after setting the globals. Useful cases are a family type with selection 0 and with selection 1, a count of 600 against 65520, and a multi-interval sequence with a selection on an unused row, which must not be named. A family type with multiple intervals should also be checked for the absence of a blank line before the first selection line. For the binding, a current sequence number of 255 should give 0 in the text, and a type that must be started in a group should show "(new group)" while no group is open.

@@ -1,4 +1,6 @@
 #include "app/sequence_start_workflow.h"
+
+#include <QStringList>
 
 #include "app/type_ini_file.h"
 #include "data/logger_group.h"
@@ -28,11 +30,107 @@
 
 const QString StartCaption = QStringLiteral("Start New Measurement Sequence Activation");
 
+// The rows of the multi-interval definition, numbered from 1.
+constexpr int IntervalRowCount = 7;
+
 // The primary/secondary family of tag types.
 bool PrimarySecondaryFamily(int t)
 {
     return In(t, {2, 3, 4, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 25, 32, 33, 34, 36, 37, 38, 40,
                   41, 43, 44});
+}
+
+// The number of the sequence started after ASequenceNumber; 0 follows 255.
+int NextSequenceNumber(int ASequenceNumber)
+{
+    return (ASequenceNumber + 1) % 256;
+}
+
+// Adds a line to the confirmation text. A text that ends in a carriage
+// return already gets no second one.
+void AppendLine(QString& AText, const QString& ALine)
+{
+    if (!AText.endsWith(QLatin1Char('\r')))
+        AText += QLatin1Char('\r');
+    AText += ALine;
+}
+
+// The single interval, with its count when that is not the constant one.
+QString SingleIntervalText()
+{
+    const int count = IntervalCount();
+    if (count == 0 || count >= MaxIntervalCount)
+        return SingleInterval().Text;
+    return SingleInterval().Text + QStringLiteral(" x ") + QString::number(count);
+}
+
+// The rows of the sequence for which ASelected (given the row's element,
+// row - 1) holds, joined by "-"; empty when there is none.
+QString SelectedRowsText(const std::function<bool(size_t)>& ASelected)
+{
+    QStringList rows;
+    for (int i = 1; i <= IntervalRowCount; ++i) {
+        // A row that no slot of the sequence names has no line.
+        if (!MeasITLine(i).isEmpty() && ASelected(static_cast<size_t>(i - 1)))
+            rows << QString::number(i);
+    }
+    return rows.join(QLatin1Char('-'));
+}
+
+// The GPS recorder's primary choice and special interval, where selected.
+void AppendGpsSelections(QString& AText, bool AMultipleIntervals)
+{
+    const TGpsSettings& gps = NewSequenceRecord().Gps;
+    const std::array<uint16_t, 4>& si = gps.GpsSpecialInterval;
+    const QString special = QStringLiteral("Special interval [hms]: %1:%2:%3 x %4")
+                                .arg(si[0], 2, 10, QLatin1Char('0'))
+                                .arg(si[1], 2, 10, QLatin1Char('0'))
+                                .arg(si[2], 2, 10, QLatin1Char('0'))
+                                .arg(si[3]);
+    if (!AMultipleIntervals) {
+        if (gps.GpsPrimary)
+            AppendLine(AText, QStringLiteral("Primary: on"));
+        if (gps.GpsExecuteSI != 0)
+            AppendLine(AText, special);
+        return;
+    }
+    const QString primaryRows = SelectedRowsText([&gps](size_t i) { return gps.MgpsPrimary[i]; });
+    if (!primaryRows.isEmpty())
+        AppendLine(AText, QStringLiteral("  Primary in rows: ") + primaryRows);
+    const QString specialRows = SelectedRowsText([&gps](size_t i) { return gps.MgpsExecuteSI[i] != 0; });
+    if (!specialRows.isEmpty())
+        AppendLine(AText, QStringLiteral("  ") + special + QStringLiteral("  in rows: ") + specialRows);
+}
+
+// The primary/secondary selection (1 or 2) of the single interval or of
+// the rows; nothing where none is made.
+void AppendPrimarySecondarySelections(QString& AText, bool AMultipleIntervals)
+{
+    if (!AMultipleIntervals) {
+        if (IntervalPrimary() != 0)
+            AppendLine(AText, QStringLiteral("Primary/secondary selection: ") + QString::number(IntervalPrimary())
+                                  + QStringLiteral("  Secondary count: ")
+                                  + QString::number(IntervalSecondaryCounter()));
+        return;
+    }
+    for (int selection = 1; selection <= 2; ++selection) {
+        const QString rows =
+            SelectedRowsText([selection](size_t i) { return IntervalTypePrimary()[i] == selection; });
+        if (!rows.isEmpty())
+            AppendLine(AText, QStringLiteral("  Primary/secondary selection ") + QString::number(selection)
+                                  + QStringLiteral(" in rows: ") + rows);
+    }
+}
+
+// The number of the sequence to be started and the group it goes into.
+void AppendStartTarget(QString& AText, const TSequenceStartFacts& AFacts)
+{
+    AppendLine(AText, QStringLiteral("Sequence number: ")
+                          + QString::number(NextSequenceNumber(AFacts.SequenceNumber)));
+    if (const TLoggerGroup* group = ActiveGroup())
+        AppendLine(AText, QStringLiteral("Recorder group: ") + group->GetName());
+    else if (AFacts.MustBeStartedInAGroup)
+        AppendLine(AText, QStringLiteral("Recorder group: (new group)"));
 }
 
 }  // namespace
@@ -78,17 +176,21 @@
     } else if (AMultipleIntervals) {
         text += QStringLiteral("\r") + QStringLiteral("  Recorder settings     :[hh:mm:ss] x  number") + secondaryHeader
                 + QStringLiteral("\r") + QString(45, QLatin1Char('-')) + dashes + QStringLiteral("\r");
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= IntervalRowCount; ++i)
             text += MeasITLine(i);
         text += QStringLiteral("\r\r") + QStringLiteral("  Measurement interval sequence: ") + IntSeqText()
                 + QStringLiteral("\r") + filter;
     } else if (gps) {
-        text += QStringLiteral("\rMeasurement interval [hms]: ") + SingleInterval().Text + QStringLiteral("\rGPS def: ")
+        text += QStringLiteral("\rMeasurement interval [hms]: ") + SingleIntervalText() + QStringLiteral("\rGPS def: ")
                 + QString::number(TypeIniOptions().Gps.Igps) + QStringLiteral("  Filter: ")
                 + QString::number(r.Gps.GpsDigitalFilter);
     } else {
-        text += QStringLiteral("\rMeasurement interval [hms]: ") + SingleInterval().Text;
-    }
+        text += QStringLiteral("\rMeasurement interval [hms]: ") + SingleIntervalText();
+    }
+    if (gps)
+        AppendGpsSelections(text, AMultipleIntervals);
+    else if (PrimarySecondaryFamily(AType))
+        AppendPrimarySecondarySelections(text, AMultipleIntervals);
     return text;
 }
 
@@ -97,7 +199,7 @@
     const TSequenceStartFacts f = S.Facts();
     if (!f.GroupOpen && f.MustBeStartedInAGroup && S.CreateNewGroup)
         S.CreateNewGroup();
-    const int next = (f.SequenceNumber + 1) % 256;
+    const int next = NextSequenceNumber(f.SequenceNumber);
     const bool inGroup = S.AddLoggerToActiveGroup && S.AddLoggerToActiveGroup(next, f.Serial, f.Type);
     if (!inGroup && f.MustBeStartedInAGroup) {
         S.MessageBox({QStringLiteral("Error"), f.TypeName + QStringLiteral(" must be started in a group"),
@@ -253,7 +355,12 @@
         NewSequenceRecord().FullyCharged = AValue;
         BatteryCalcResult().BatteryFullyCharged = AValue;
     };
-    S.SettingsText = [] { return SequenceSettingsText(CurrentLogger().TypeNr(), MultipleIntervals()); };
+    S.SettingsText = [facts = S.Facts] {
+        const TSequenceStartFacts f = facts();
+        QString text = SequenceSettingsText(f.Type, MultipleIntervals());
+        AppendStartTarget(text, f);
+        return text;
+    };
     S.SetShowComErrors = [](bool on) { ShowComErrors() = on; };
     S.Outcome = [] {
         TProgrammingOutcome o;
